Reading the desktop application's local data copies every live document more often than it needs to. While one kind's file is rebuilt, its live documents exist twice. Each is copied again on its way into the resource list, and at the end the whole list exists in two forms at once. Requests can carry large bodies, so a big collection costs far more memory and time than its size justifies. Please rework the reading so that documents are handed on instead of duplicated. The resulting documents, their order and their key order must stay exactly as they are.

I start with what happens to one document today. `read_insomnia_db` parses a line and moves the result into the `live` map, which is fine. When the file is finished, though, `out.push_back(it->second)` copies every live document while `live` still holds it. `read_insomnia_local` then iterates with `for (Json doc : ...)`, which copies each one again, and finally `nlohmann::ordered_json(resources)` builds a second complete list from the first. That makes three deep copies for every workspace, folder, request and environment.

Take a request whose body is one megabyte. Under the present lines that body is in memory twice at the end of the replay, twice again inside the loop, and twice during the final conversion. The last case is the worst, because it applies to the documents of all four kinds at the same moment. Only one of the three copies has a reason: the result is an `ordered_json`, while the parsed documents are `Json`, so one conversion has to happen somewhere.

The replay is where I want the larger restructuring. It keeps three containers, `order`, `ordered` and `live`, and each of them stores the id again. What they express together is a list of places, where each place belongs to one id. I can hold that directly: a vector `slots` with one document per id, and a map `slot_of` from an id to its index. The vector is then already the result, and nothing has to be assembled from a map afterwards.

Deletion is the delicate part. Today a deletion erases the document from `live` but keeps the id in `ordered`, so a document that is added again later returns to its first place. With slots, a deletion sets the slot to null and leaves `slot_of` alone. Null is a safe marker because the check just above accepts only objects, so a kept document can never be null itself. After the last line, `std::erase_if` removes the null slots and the remaining documents keep their relative order.

Two inputs show that the result is the same. For the lines A, B, A2, where A and A2 share an id, the present code ends with two ids in `order` and returns A2, B. The new code puts A in slot 0 and B in slot 1, replaces slot 0 with A2, and also returns A2, B. For A, B, a deletion of A, and then A3, the present code returns A3, B. The new code empties slot 0, fills it again with A3, and returns A3, B as well.

There is one more case to preserve. A deletion for an id that has not appeared before does nothing today: `live.erase(id)` finds no entry, and the id does not enter `ordered`. If I created a slot at that point, a later document with that id would land in an earlier position than it does now. So the deletion branch looks the id up and touches a slot only when there is one.

A smaller remedy would be to write `std::move(it->second)` in the final loop and stop there. It would remove the first copy, but it would keep three containers for what one vector and one index express. Another idea is to parse straight into `ordered_json` and avoid conversion altogether. That does not fit, because `read_insomnia_db` returns `std::vector<Json>`, which its tests use directly. It would also change the key order of the output, since `Json` sorts its keys and `ordered_json` keeps them as they were set.

In `read_insomnia_local` I therefore keep `Json` while a document is being completed and convert it at the moment it enters the list. By then `_type` has been set on a sorted object, so it sits among the other keys exactly where the final conversion puts it today. The loop moves each element out of the returned vector into a local `doc`, and that local is destroyed at the end of its iteration. The source and its converted form thus coexist for one document at a time, not for the entire list.

The two lookup maps follow the same principle. The loops over `WorkspaceMeta` and `Project` have the same shape: take a string key and one field, and ignore the rest of the document. I put that into one helper, `field_by_key`, which moves the field out. For projects it also checks that `_id` is a string, which is redundant because the replay has already dropped anything else, but it lets both files use the same code. When two metadata documents name the same parent, the later one in the list still wins. A null `activeEnvironmentId` is still stored as null, so the existing lookup treats it as before.

No signature changes. The application's command returns the result of `read_insomnia_local` directly, and it receives the same object with `dir` and `resources`. The opening comment says that workspace documents are completed as they are copied, which will no longer describe the code, so I reword it. `<set>` loses its only use here, and I include `<utility>` for `std::move` and `std::pair`.

Tests should pin down the replay, since that is where a slip would be silent. Useful cases are a replacement that keeps its place, a deletion followed by a new document with the same id, and a deletion of an id that first appears later. For the resource list, comparing the dumped text of one document is better than comparing values, because it also fixes the position of `_type` among the keys. The saving in memory follows from the structure, and I would not try to assert it in a unit test.

@@ -1,16 +1,17 @@
 /*
  * Rebuilds the current state of Insomnia's data from its append-only line files and gathers it
  * into one resource list. The folder is found first; then workspace metadata and projects are read
- * into lookup maps by id, because the workspace documents are completed from both as they are
- * copied. Each file is replayed on its own and a missing one adds nothing, so a missing folder is
- * the only error returned.
+ * into lookup maps by id, because the workspace documents are completed from both on their way into
+ * the list. Request bodies can be large, so documents are moved from step to step and copied only
+ * once, when each is converted for the list. Each file is replayed on its own and a missing one
+ * adds nothing, so a missing folder is the only error returned.
  */
 #include "linked/insomnia_local.hpp"
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "lib/json.hpp"
 #include "lib/json_parse.hpp"
@@ -18,6 +19,22 @@
 
 namespace zembra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `field` of each live document of `kind`, by the string under `key`. Documents without a string
+// `key` or without `field` are passed over; of two with the same key, the later one counts. The
+// field is moved out, so nothing else of the document outlives this call.
+std::map<std::string, Json> field_by_key(const fs::path& dir, const std::string& kind, const char* key,
+                                         const char* field) {
+  std::map<std::string, Json> out;
+  for (Json& doc : read_insomnia_db(dir, kind))
+    if (doc.contains(key) && doc[key].is_string() && doc.contains(field))
+      out[doc[key].get<std::string>()] = std::move(doc[field]);
+  return out;
+}
+
+}  // namespace
 
 std::optional<fs::path> find_insomnia_dir(const EnvReader& env) {
   fs::path roaming = roaming_app_data_dir(env);
@@ -33,9 +50,10 @@
 std::vector<Json> read_insomnia_db(const fs::path& dir, const std::string& kind) {
   std::ifstream in(dir / ("insomnia." + kind + ".db"), std::ios::binary);
   if (!in) return {};
-  std::vector<std::string> order;
-  std::set<std::string> ordered;
-  std::map<std::string, Json> live;
+  // One slot per id, in the order the ids first appeared; a deleted document leaves null in its
+  // slot until the whole file is read.
+  std::vector<Json> slots;
+  std::map<std::string, std::size_t> slot_of;
   std::string line;
   while (std::getline(in, line)) {
     std::size_t a = line.find_first_not_of(" \t\r\n\f\v");
@@ -44,21 +62,25 @@
     Json doc = parse_json_or_discarded(std::string_view(line).substr(a, b - a + 1));
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("_id") || !doc["_id"].is_string()) continue;
     std::string id = doc["_id"].get<std::string>();
-    // A deletion drops the live document but leaves its id in `ordered`, so one added again later
-    // returns to its first place.
+    auto slot = slot_of.find(id);
+    // A deletion empties the slot but does not give it up, so a document added again later returns
+    // to its first place. An id not seen before gets no slot from its deletion.
     if (doc.contains("$$deleted") && doc["$$deleted"] == true) {
-      live.erase(id);
+      if (slot != slot_of.end()) slots[slot->second] = nullptr;
       continue;
     }
     // A later line replaces the earlier document but not its place: lines A, B, A2, where A and A2
     // share an id, give A2, B.
-    if (ordered.insert(id).second) order.push_back(id);
-    live[id] = std::move(doc);
+    if (slot != slot_of.end()) {
+      slots[slot->second] = std::move(doc);
+    } else {
+      slot_of.emplace(std::move(id), slots.size());
+      slots.push_back(std::move(doc));
+    }
   }
-  std::vector<Json> out;
-  for (const std::string& id : order)
-    if (auto it = live.find(id); it != live.end()) out.push_back(it->second);
-  return out;
+  // Only objects are kept above, so a null slot is always a deleted document.
+  std::erase_if(slots, [](const Json& doc) { return doc.is_null(); });
+  return slots;
 }
 
 Result<nlohmann::ordered_json> read_insomnia_local(const EnvReader& env) {
@@ -66,18 +88,16 @@
   if (!dir)
     return std::unexpected(std::string(
         "Couldn't find Insomnia's data on this computer. Is Insomnia installed, and has it been opened at least once?"));
-  std::map<std::string, Json> active_environment;
-  for (const Json& meta : read_insomnia_db(*dir, "WorkspaceMeta"))
-    if (meta.contains("parentId") && meta["parentId"].is_string() && meta.contains("activeEnvironmentId"))
-      active_environment[meta["parentId"].get<std::string>()] = meta["activeEnvironmentId"];
-  std::map<std::string, Json> project_name;
-  for (const Json& project : read_insomnia_db(*dir, "Project"))
-    if (project.contains("name")) project_name[project["_id"].get<std::string>()] = project["name"];
+  std::map<std::string, Json> active_environment =
+      field_by_key(*dir, "WorkspaceMeta", "parentId", "activeEnvironmentId");
+  std::map<std::string, Json> project_name = field_by_key(*dir, "Project", "_id", "name");
 
-  Json resources = Json::array();
+  nlohmann::ordered_json resources = nlohmann::ordered_json::array();
   for (auto [kind, type] : {std::pair{"Workspace", "workspace"}, {"RequestGroup", "request_group"},
                             {"Request", "request"}, {"Environment", "environment"}}) {
-    for (Json doc : read_insomnia_db(*dir, kind)) {
+    for (Json& live : read_insomnia_db(*dir, kind)) {
+      // Taken out of the vector, so that it is released at the end of its own turn.
+      Json doc = std::move(live);
       doc["_type"] = type;
       if (std::string_view(kind) == "Workspace") {
         // Reading `_id` needs no check, since read_insomnia_db drops documents without a string
@@ -89,13 +109,15 @@
           if (project != project_name.end()) doc["projectName"] = project->second;
         }
       }
-      resources.push_back(std::move(doc));
+      // Converted one by one, so that the whole list never exists in both types. `doc` is complete
+      // here and its keys are sorted, `_type` among them; the conversion keeps that order.
+      resources.push_back(nlohmann::ordered_json(doc));
     }
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // nlohmann's dump throws on invalid UTF-8 by default, and a folder name may hold such bytes.
   out["dir"] = utf8_lossy(dir->string());
-  out["resources"] = nlohmann::ordered_json(resources);
+  out["resources"] = std::move(resources);
   return out;
 }
 
